The recalculation tests that rebuild a damaged chain and those for circular references check results and completeness, but not that each formula comes after the formulas it names. A formula evaluated too early can still show the right number when the value it reads was stored earlier, so a wrong order could pass.

Those tests should also confirm the order against the formulas' own references, allowing for cells reported as circular. Please also cover two formulas whose dependency is reversed by new formulas, and many formulas with random references, with and without cycles, comparing their results over a rebuild and a following recalculation.

The purpose of recalculation is to evaluate formula cells in dependency order, so the tests should be able to state that property directly. The checks I am concerned with do not. In the test that overwrites the chain's words, what follows the second `formula::recalculate()` is a check that [1,1] holds 8 and a call to `expectCompleteOrder()`. Neither of these says which cell is evaluated first.

`expectCompleteOrder()` ends by comparing `order` with `formulas`. As its name suggests, it is probably a check of completeness: every formula cell is on the chain, wherever it stands. That is worth keeping as it is, because a missing or repeated cell is a different fault from a misplaced one. I therefore want a second check beside it and leave the first alone.

The damaged chain shows why the value is weak evidence. The test makes the `saveLink` of [2,1] point to [2,1] itself and recalculates. [1,1] probably reads [2,1], and both cells probably keep their results from an earlier recalculation. If the rebuild then recorded [1,1] before [2,1], [1,1] would read the stored result and still give 8. The present two checks would most likely accept that order. With the new check, the reference from [1,1] to [2,1] points to a later place with no circular report, and the test fails.

The new check, `expectReferencesFirst()`, gives every cell of `chain()` its position and then looks at the references of each formula. A reference to a cell that is not on the chain needs nothing, since a constant or an empty cell has no turn. A reference to a formula cell must lead to a smaller position. The references are read with `sheet::formulaRefs` and made absolute with `sheet::resolveRef`, so "[+1,+0]" and "[2,1]" are treated alike.

Cycles need one exception, because no order can satisfy every reference in a cycle. The recalculation interface promises that a cell closing a cycle is reported once per rebuild, with the worksheet cursor on it, and that its current value is used. A reference that points to a later cell, or to the cell itself, is therefore legitimate exactly when its target was reported. `MessageProbe` already keeps text and cursor for each message, so a small `reports()` count on it is enough.

I considered writing the expected chain out in each test instead. That works for two or three cells, and I do it in the small new test, but it pins more than the dependency rule: it also fixes the order of cells that have nothing to do with each other. For fifty random cells it would mean reimplementing the walk in the test. A check derived from the references applies to every worksheet and says what is wrong when it fails.

The size of the reference buffer follows from the key limit. A composed formula key has at most `sheet::MAX_FORMULA_KEY` bytes, which is 255, and a `CellRef` takes six, so 42 references are always enough. Using the two names in the expression keeps the bound correct if either one changes. A reference marked invalid is skipped, because it names no cell that could be required to come first.

Block references are checked only in part. Both corners of a block are ordinary entries in the reference list, so a formula on a corner must come first, and the check sees that. Formulas inside the block are not examined. I accept this and say so in the comment, because expanding blocks would make the check depend on how the list marks a pair of corners. The new random test uses only single-cell references, so nothing is left out there.

The check goes into the circular-reference cases right after their values are compared. Those cases require exactly one message whose cursor is on `c.reported`, and that message is what permits the backward reference. If the rebuild reported one cell but broke the cycle at another, the reference to the unreported cell would now fail. It also goes into the damaged-chain test after `expectCompleteOrder()`.

The smaller new test reverses a dependency. First [1,1] is "[2,1]+1" and [2,1] is "7", which gives 8 in [1,1] and the order [2,1], [1,1]. Then [1,1] becomes "5" and [2,1] becomes "[1,1]*2", both stored with a previous result of 0. A correct rebuild records [1,1], [2,1] and gives 10 in [2,1]. Following the former order would evaluate [2,1] while [1,1] still holds 0, so [2,1] would become 0 and the test would fail.

The larger test puts formulas into 50 cells in shuffled order, each adding up to three cells and 1. In the rounds without cycles, a cell refers only to cells placed before it in the shuffled list, so no cycle can arise and no report is allowed. In the rounds with cycles it may refer to any cell, itself included, and each cell may be reported at most once. About half of the references are written as offsets, so both forms are exercised.

The expected values come from replaying the recorded order in the test: every result starts at 0, and each cell in turn becomes the sum of its references plus 1. A cell whose source is "[+0,+0]+1" gives 1 after the first recalculation and 2 after the second. This pins two things at once: each cell is evaluated once per pass, and the second recalculation follows the same order. Replay alone would accept a wrong order, which is why the reference check belongs beside it.

Some details keep the test repeatable. The generator has a fixed seed, and I shuffle with `pick` rather than `std::shuffle`, whose result may differ between standard libraries. Twenty worksheets are created in one run, so I take a 16 MB arena to keep memory pressure out of the picture. The sums are whole numbers added from left to right in the same sequence as in the formula, so exact comparison is appropriate.

Two guards make the random test honest. `probe.shown` is cleared for every worksheet, since a report left over from an earlier one would excuse a misplaced cell at the same position. At the end the total number of reports must be above zero, because otherwise the rounds meant to have cycles would prove nothing about them. `expectCompleteOrder()` runs only after the rebuild, since I have not confirmed that following the order leaves the visit marks it may read untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +53,12 @@
         }
         return HeadlessBackend::readKey();
     }
+    // How often the cell was reported as closing a cycle.
+    int reports(const Cell& at) const {
+        int n = 0;
+        for (const Shown& s : shown) n += s.text == "circular reference" && s.cursor == at;
+        return n;
+    }
     int count(const std::string& text) const {
         int n = 0;
         for (const Shown& s : shown) n += s.text == text;
@@ -116,6 +123,29 @@
         std::sort(order.begin(), order.end());
         EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
         EXPECT_EQ(order, formulas);
+    }
+
+    // Every formula cell comes on the chain after the formula cells its references name, unless the one
+    // named was reported as circular since probe.shown was last cleared. Of a block only the two corners
+    // are looked at.
+    void expectReferencesFirst() const {
+        constexpr int MAX_REFS = sheet::MAX_FORMULA_KEY / int(sizeof(sheet::CellRef));
+        std::map<Cell, size_t> places;
+        for (const Cell& at : chain()) places.emplace(at, places.size());
+        for (const auto& [at, place] : places) {
+            const Handle entry = sheet::formulaRecord(sheet::cellWord(at.first, at.second))->formula;
+            sheet::CellRef refs[MAX_REFS];
+            const int n = sheet::formulaRefs(entry, refs, MAX_REFS);
+            for (int k = 0; k < n; ++k) {
+                const sheet::CellRef ref = sheet::resolveRef(refs[k], at.first, at.second);
+                if (ref.invalid()) continue;
+                const auto target = places.find(Cell(ref.line, ref.col));
+                if (target == places.end() || target->second < place) continue;
+                EXPECT_GT(probe.reports(target->first), 0)
+                    << "[" << at.first << "," << at.second << "] comes before [" << ref.line << "," << ref.col
+                    << "], which it refers to";
+            }
+        }
     }
 
     MessageProbe probe;
@@ -243,6 +273,7 @@
         EXPECT_EQ(probe.shown[0].text, "circular reference");
         EXPECT_EQ(probe.shown[0].cursor, c.reported);
         for (const auto& [at, v] : c.values) EXPECT_EQ(valueAt(at.first, at.second), v);
+        expectReferencesFirst();
         expectCompleteOrder();
     }
 }
@@ -259,6 +290,75 @@
     EXPECT_EQ(valueAt(30, 5), 6);
     EXPECT_EQ(valueAt(1, 1), 1106);
     EXPECT_EQ(chain(), (std::vector<Cell>{{30, 5}, {1, 1}}));
+}
+
+TEST_F(Recalculation, NewFormulasReverseTheOrder) {
+    formulaCell(1, 1, "[2,1]+1");
+    formulaCell(2, 1, "7");
+    EXPECT_TRUE(formula::recalculate());
+    EXPECT_EQ(valueAt(1, 1), 8);
+    EXPECT_EQ(chain(), (std::vector<Cell>{{2, 1}, {1, 1}}));
+
+    // Now [2,1] reads [1,1]: in the former order it would still see the 0 stored there.
+    formulaCell(1, 1, "5");
+    formulaCell(2, 1, "[1,1]*2");
+    EXPECT_TRUE(formula::recalculate());
+    EXPECT_EQ(valueAt(2, 1), 10);
+    EXPECT_EQ(chain(), (std::vector<Cell>{{1, 1}, {2, 1}}));
+    expectReferencesFirst();
+    EXPECT_TRUE(probe.shown.empty());
+}
+
+TEST_F(Recalculation, RandomReferencesAreEvaluatedInTheRecordedOrder) {
+    // 50 formula cells, each adding up to three cells and 1. Without cycles a cell refers only to cells
+    // written before it, with them to any cell, itself included. The expected values come from replaying
+    // the recorded order, each cell once per recalculation.
+    arena::initArena(size_t(16) << 20);
+    std::mt19937 rng(611953);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    auto offset = [](int d) { return (d < 0 ? "" : "+") + std::to_string(d); };
+    int reports = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool cycles = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        makeSheet(40, 20);
+        probe.shown.clear();
+        std::vector<Cell> cells;
+        for (int l = 1; l <= 10; ++l)
+            for (int c = 1; c <= 5; ++c) cells.push_back({l, c});
+        for (size_t i = cells.size() - 1; i > 0; --i) std::swap(cells[i], cells[pick(i + 1)]);
+
+        std::map<Cell, std::vector<Cell>> refs;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell at = cells[i];
+            const size_t known = cycles ? cells.size() : i;
+            std::string source;
+            for (size_t n = known == 0 ? 0 : pick(4); n > 0; --n) {
+                const Cell ref = cells[pick(known)];
+                refs[at].push_back(ref);
+                source += pick(2) == 0
+                    ? "[" + std::to_string(ref.first) + "," + std::to_string(ref.second) + "]+"
+                    : "[" + offset(ref.first - at.first) + "," + offset(ref.second - at.second) + "]+";
+            }
+            formulaCell(at.first, at.second, source + "1");
+        }
+
+        std::map<Cell, double> values;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(formula::recalculate());
+            if (pass == 0) expectCompleteOrder();
+            for (const Cell& at : chain()) {
+                double sum = 0;
+                for (const Cell& ref : refs[at]) sum += values[ref];
+                values[at] = sum + 1;
+            }
+            for (const auto& [at, v] : values) EXPECT_EQ(valueAt(at.first, at.second), v);
+        }
+        expectReferencesFirst();
+        for (const Cell& at : cells) EXPECT_LE(probe.reports(at), cycles ? 1 : 0);
+        reports += probe.count("circular reference");
+    }
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(Recalculation, BlockBeyondTheSixteenBitCount) {
@@ -350,6 +450,7 @@
     EXPECT_TRUE(formula::recalculate());
     EXPECT_EQ(valueAt(1, 1), 8);
     expectCompleteOrder();
+    expectReferencesFirst();
 }
 
 TEST_F(Recalculation, AfterLoadNeverWritesTables) {
